The interval timer tests program channel 0 or channel 2, one at a time. No test touches channel 1 or port 41h, so a fault in which one channel disturbs another goes unnoticed. High-byte-only access is not checked either.

Extend the tests so that the mode 2 countdown and reload are checked on all three channels running together. Also show that latching, read-back selection, the channel 2 gate and interleaved low/high byte access affect only the channel they address. Add a high-byte-only check. Every existing expectation must stay, and the timer itself must not change.

The 8254 has three counters, and the fixture can only talk about two of them. `LatchedChannel0` has control byte 0x00 and port 0x40 built in, and `UnlatchedChannel2` has port 0x42 built in. There is no way to ask for the count of channel 1, and the tests that use these helpers each follow a single channel from start to finish.

That leaves a whole class of mistakes uncovered. If the timer kept one low/high flip-flop or one latch for the entire chip instead of one per channel, a test that programs one channel and reads the same channel back would still pass. The same is true of a read-back command that ignored its select bits and always served channel 0. From the declaration of `IntervalTimer` I know that `writeHigh`, `readHigh`, `latch` and `gate` are members of its per-channel struct, so independent channels are clearly the intended design. The tests should pin that down.

I start with the fixture, because spelling out control bytes for three channels by hand is where slips would creep in. `Control` puts the channel number into the top two bits of the control byte, `Load` programs a channel and writes a 16-bit count low byte first, and `UnlatchedCount` and `LatchedCount` read any channel. With control 0x34 this gives 0x34, 0x74 and 0xB4 for channels 0, 1 and 2. I keep `LatchedChannel0` and `UnlatchedChannel2` as one-line wrappers, so checks that really concern a single channel still read well.

I considered a value-parameterised fixture that would run each test once per channel. It would cover channel 1, but each run would still have only one channel active, so it could not show one channel disturbing another. Loading all three on the same `pit` and letting one clock drive them covers both needs, and a failure message that names the channel is enough to locate a fault.

Channel 2 needs one extra step. It counts only while its gate is open, which is bit 0 of port 61h. The tests that run all three channels therefore write 0x01 to 0x61 before any count is loaded. The order matters: in mode 2 a rising gate restarts the count on a real 8254, and I do not want that effect mixed into these expectations.

The countdown from 65536 keeps its table of ticks and counts. Under the present lines, 4660 ticks after loading, only channel 0 is asked for its count, and the expected value is 0xEDCC. Under the new lines all three channels are loaded at the same instant, and each must latch 0xEDCC at that point. The test name currently says Channel0, which would no longer be true, so the test becomes `RateGeneratorCountsDownFrom65536LowByteFirstOnEveryChannel`. Anyone who filters on the old name would have to adjust the filter.

For the reload test, equal counts would be a weak choice, because a value read from the wrong channel would look right. I give the channels counts of 1000, 300 and 70. After 999 ticks channel 0 must read 1, as it does today. Channel 1 is 99 ticks into its fourth period and must read 201, and channel 2 is 19 ticks into its fifteenth period and must read 51.

One tick later the three counts are 1000, 200 and 50. After another 2500 ticks, 3500 in all, they are 500, 100 and 70. The last value falls exactly on a reload, since 3500 is 50 times 70, so it checks the boundary for channel 2 while channel 0 is in the middle of a period. The three present expectations for channel 0, namely 1, 1000 and 500, stay as the first column of the table.

The latch test needs little. Channel 1 is loaded at the same moment as channel 0, before the first 0x0102 ticks pass. After the second latch command for channel 0, an unlatched read of channel 1 must give 0x10000 - 0x0102 - 0x3000, which is 0xCEFE. If the latch were shared, that read would return the frozen 0xFEFE and also use up bytes that the following reads of port 0x40 depend on.

Read-back gets a test of its own, because selecting several channels with one command is a feature in its own right. The command 0xCC asks for count and status of channels 1 and 2 and leaves out channel 0. After 16 ticks, the command and 100 more ticks, channel 0 must read its live count of 884. Channels 1 and 2 must each return status 0xB4 and then the latched counts 1984 and 2984. A further read of channel 1 must give 1884, which shows that the latch is released once its bytes have been read.

In the gate test, channels 0 and 1 start in mode 4 with a full count just before the first wait of 500 ticks. Channel 2 is stopped for two stretches and ends at 1240 counted ticks. The other two must have counted through the whole 500 + 1234 + 1000 + 6 = 2740. A gate change applied to the wrong channel, or to more than one, would show up there as a missing stretch.

Interleaved byte access is the most direct check of separate byte order. I write the control bytes for all channels, then all low bytes, then all high bytes, so the counts become 0x0201, 0x0403 and 0x0605. One tick later the low bytes must read 0, 2 and 4. After 0x10 more ticks the live high bytes would be 1, 3 and 5, but the reads already in progress must finish with 2, 4 and 6. Every byte written is different, so a mix-up between channels or between halves cannot cancel out.

`OneByteAccessModesAndBcd` promises access modes in the plural, but before its BCD part it only checks the low-byte mode. I add the high-byte mode on channel 1 with control 0x64. Writing 0x02 loads 512, and after one tick the count is 0x01FF, so two successive reads must both return 0x01. If the second read switched to the low byte, it would return 0xFF.

All of these expectations rest on documented 8254 behaviour, the declared channel layout and arithmetic already used by the existing checks. The timer implementation probably handles the three channels through the same code, so I expect no change to be needed there. If one of the new checks fails, it would point to a real fault in the timer, and the check should not be loosened to hide it.

@@ -12,23 +12,37 @@
   TestClock clock{123456789};
   IntervalTimer pit{clock};
 
-  uint16_t LatchedChannel0() {
-    pit.Write(0x43, 0x00);
-    uint8_t lo = pit.Read(0x40);
-    uint8_t hi = pit.Read(0x40);
+  static constexpr int kChannels = 3;
+  static uint16_t Port(int channel) { return static_cast<uint16_t>(0x40 + channel); }
+
+  // Writes a control byte: `control` holds the access, mode and BCD bits, without the channel.
+  void Control(int channel, uint8_t control) {
+    pit.Write(0x43, static_cast<uint8_t>((channel << 6) | control));
+  }
+  // Programs a channel for low then high access and loads `count` (0 stands for 65536).
+  void Load(int channel, uint8_t control, uint16_t count) {
+    Control(channel, control);
+    pit.Write(Port(channel), static_cast<uint8_t>(count & 0xFF));
+    pit.Write(Port(channel), static_cast<uint8_t>(count >> 8));
+  }
+  uint16_t UnlatchedCount(int channel) {
+    uint8_t lo = pit.Read(Port(channel));
+    uint8_t hi = pit.Read(Port(channel));
     return static_cast<uint16_t>(lo | (hi << 8));
   }
-  uint16_t UnlatchedChannel2() {
-    uint8_t lo = pit.Read(0x42);
-    uint8_t hi = pit.Read(0x42);
-    return static_cast<uint16_t>(lo | (hi << 8));
-  }
+  uint16_t LatchedCount(int channel) {
+    Control(channel, 0x00);
+    return UnlatchedCount(channel);
+  }
+  uint16_t LatchedChannel0() { return LatchedCount(0); }
+  uint16_t UnlatchedChannel2() { return UnlatchedCount(2); }
 };
 
-TEST_F(Timer, Channel0RateGeneratorCountsDownFrom65536LowByteFirst) {
-  pit.Write(0x43, 0x34);  // channel 0, low then high, mode 2, binary
-  pit.Write(0x40, 0x00);
-  pit.Write(0x40, 0x00);
+TEST_F(Timer, RateGeneratorCountsDownFrom65536LowByteFirstOnEveryChannel) {
+  pit.Write(0x61, 0x01);  // channel 2 counts only with its gate open
+  for (int channel = 0; channel < kChannels; ++channel) {
+    Load(channel, 0x34, 0);  // low then high, mode 2, binary
+  }
   struct Case {
     uint64_t ticks;  // since the count was loaded
     uint16_t count;
@@ -39,30 +53,41 @@
   for (const Case& c : cases) {
     clock.AdvancePitTicks(c.ticks - at);
     at = c.ticks;
-    EXPECT_EQ(LatchedChannel0(), c.count) << "after " << c.ticks << " ticks";
+    for (int channel = 0; channel < kChannels; ++channel) {
+      EXPECT_EQ(LatchedCount(channel), c.count)
+          << "channel " << channel << " after " << c.ticks << " ticks";
+    }
   }
 }
 
 TEST_F(Timer, RateGeneratorReloadsItsCount) {
-  pit.Write(0x43, 0x34);
-  pit.Write(0x40, 0xE8);  // 1000
-  pit.Write(0x40, 0x03);
-  clock.AdvancePitTicks(999);
-  EXPECT_EQ(LatchedChannel0(), 1);
-  clock.AdvancePitTicks(1);
-  EXPECT_EQ(LatchedChannel0(), 1000);
-  clock.AdvancePitTicks(2500);
-  EXPECT_EQ(LatchedChannel0(), 500);
+  pit.Write(0x61, 0x01);
+  Load(0, 0x34, 1000);  // a different period on each channel, all running together
+  Load(1, 0x34, 300);
+  Load(2, 0x34, 70);
+  const struct {
+    uint64_t wait;
+    uint16_t counts[kChannels];
+  } cases[] = {{999, {1, 201, 51}}, {1, {1000, 200, 50}}, {2500, {500, 100, 70}}};
+  for (const auto& c : cases) {
+    clock.AdvancePitTicks(c.wait);
+    for (int channel = 0; channel < kChannels; ++channel) {
+      EXPECT_EQ(LatchedCount(channel), c.counts[channel])
+          << "channel " << channel << " after waiting " << c.wait << " more ticks";
+    }
+  }
 }
 
 TEST_F(Timer, LatchHoldsTheCountUntilBothBytesAreRead) {
   pit.Write(0x43, 0x34);
   pit.Write(0x40, 0x00);
   pit.Write(0x40, 0x00);
+  Load(1, 0x34, 0);
   clock.AdvancePitTicks(0x0102);
   pit.Write(0x43, 0x00);
   clock.AdvancePitTicks(0x3000);
   pit.Write(0x43, 0x00);  // a second latch before the first is read changes nothing
+  EXPECT_EQ(UnlatchedCount(1), 0x10000 - 0x0102 - 0x3000);  // channel 1 is not latched
   EXPECT_EQ(pit.Read(0x40), 0xFE);
   clock.AdvancePitTicks(0x10);
   EXPECT_EQ(pit.Read(0x40), 0xFE);  // 0x10000 - 0x0102 = 0xFEFE
@@ -78,6 +103,22 @@
   EXPECT_EQ(pit.Read(0x40), 0xB4);  // status: output high, count loaded, access 3, mode 2
   EXPECT_EQ(pit.Read(0x40), 0xF0);
   EXPECT_EQ(pit.Read(0x40), 0xFF);
+}
+
+TEST_F(Timer, ReadBackCommandLatchesOnlyTheSelectedChannels) {
+  pit.Write(0x61, 0x01);
+  Load(0, 0x34, 1000);
+  Load(1, 0x34, 2000);
+  Load(2, 0x34, 3000);
+  clock.AdvancePitTicks(16);
+  pit.Write(0x43, 0xCC);  // read-back: count and status of channels 1 and 2
+  clock.AdvancePitTicks(100);
+  EXPECT_EQ(UnlatchedCount(0), 884);  // not selected: the live count, no status
+  EXPECT_EQ(pit.Read(0x41), 0xB4);
+  EXPECT_EQ(UnlatchedCount(1), 1984);
+  EXPECT_EQ(pit.Read(0x42), 0xB4);
+  EXPECT_EQ(UnlatchedCount(2), 2984);
+  EXPECT_EQ(UnlatchedCount(1), 1884);  // latch used up: live again
 }
 
 TEST_F(Timer, Channel2Mode4CountsOnlyWhileItsGateIsOpen) {
@@ -86,6 +127,8 @@
   pit.Write(0x43, 0xB8);                                 // channel 2, low then high, mode 4, binary
   pit.Write(0x42, 0x00);
   pit.Write(0x42, 0x00);
+  Load(0, 0x38, 0);  // channels 0 and 1 in mode 4 too: port 61h must not stop them
+  Load(1, 0x38, 0);
   clock.AdvancePitTicks(500);
   EXPECT_EQ(UnlatchedChannel2(), 0);  // gate closed: not counting
   port61 = pit.Read(0x61);
@@ -99,6 +142,8 @@
   pit.Write(0x61, static_cast<uint8_t>(pit.Read(0x61) | 0x01));
   clock.AdvancePitTicks(6);
   EXPECT_EQ(static_cast<uint16_t>(0 - UnlatchedChannel2()), 1240);  // and resumes
+  EXPECT_EQ(static_cast<uint16_t>(0 - UnlatchedCount(0)), 500 + 1234 + 1000 + 6);
+  EXPECT_EQ(static_cast<uint16_t>(0 - UnlatchedCount(1)), 500 + 1234 + 1000 + 6);
 }
 
 TEST_F(Timer, UnlatchedLowHighReadIsNotTornByACarry) {
@@ -114,12 +159,39 @@
   EXPECT_EQ(hi, 0x02);
 }
 
+TEST_F(Timer, InterleavedLowHighAccessKeepsEachChannelsByteOrder) {
+  pit.Write(0x61, 0x01);
+  // Counts 0x0201, 0x0403 and 0x0605: all bytes differ, so a mix-up shows.
+  for (int channel = 0; channel < kChannels; ++channel) {
+    Control(channel, 0x38);
+  }
+  for (int channel = 0; channel < kChannels; ++channel) {
+    pit.Write(Port(channel), static_cast<uint8_t>(2 * channel + 1));
+  }
+  for (int channel = 0; channel < kChannels; ++channel) {
+    pit.Write(Port(channel), static_cast<uint8_t>(2 * channel + 2));
+  }
+  clock.AdvancePitTicks(1);
+  for (int channel = 0; channel < kChannels; ++channel) {
+    EXPECT_EQ(pit.Read(Port(channel)), 2 * channel) << "low byte of channel " << channel;
+  }
+  clock.AdvancePitTicks(0x10);  // the live high bytes are one lower now
+  for (int channel = 0; channel < kChannels; ++channel) {
+    EXPECT_EQ(pit.Read(Port(channel)), 2 * channel + 2) << "high byte of channel " << channel;
+  }
+}
+
 TEST_F(Timer, OneByteAccessModesAndBcd) {
   pit.Write(0x43, 0x14);  // channel 0, low byte only, mode 2
   pit.Write(0x40, 100);
   clock.AdvancePitTicks(30);
   EXPECT_EQ(pit.Read(0x40), 70);
   EXPECT_EQ(pit.Read(0x40), 70);
+  pit.Write(0x43, 0x64);  // channel 1, high byte only, mode 2
+  pit.Write(0x41, 0x02);  // 512
+  clock.AdvancePitTicks(1);
+  EXPECT_EQ(pit.Read(0x41), 0x01);  // count 0x01FF
+  EXPECT_EQ(pit.Read(0x41), 0x01);
   pit.Write(0x43, 0x35);  // low then high, mode 2, BCD
   pit.Write(0x40, 0x00);
   pit.Write(0x40, 0x10);  // 1000 in BCD
